The tests of "Edit document information" cover proposed values well, but they hardly look at values that come from the document itself. Nothing checks that a script which already has header tags gets those tags into the fields, or that saved values come back when the window opens again. The check for a script without tags passes over four of the list fields, and the Close check discards nothing the user typed. Please cover these cases. A field wired to the wrong tag could otherwise replace a script's information unnoticed. A failure should say which field is wrong.

The header comment on `TVersionForm::ShowDocument` promises two things: it fills the fields from the document's tags, and it proposes values for the missing ones. The test `TheEditWindowProposesValuesForAScriptWithoutTags` pins the second half. The first half matters more to a user, because Save && Close writes the fields back as tags. If a field is filled from the wrong tag, or falls back to a proposal although its tag is present, saving without touching anything can overwrite good information.

The gap is easiest to see with an example. For a script with `QUIL_ScriptVersion=3.1`, the version field should read "3.1" and not the proposal "1.0.0". If the window ignored that tag, the proposals test would still pass, because its document has no version tag. The new test `TheEditWindowShowsTheTagsOfTheDocument` expects "3.1" and would fail.

I choose the values in that test so that a wrong source shows up. The file is `tagged.kas` while the name tag says "Door", so a name taken from the file name would read "tagged". The KAS version is "2.80", which differs from the proposed "2.70". Each list field gets its own text, so swapping, say, timers and flags changes the result. The document has no date tag, so the date is the one field that must still be proposed, and the test expects `TodayText()` there. This also shows that present and missing tags can stand side by side in one document.

I keep the list values in the form that `NormalizeTagList` produces: separated by semicolons, sorted and without blanks. Whether the window normalises a list when it shows it, or only when it saves it, is not something I want to settle in this test. With "v1;v2" both behaviours give the same text, so the check rests only on the documented filling of fields. For the same reason I spell the tag names exactly as `DocumentInfo.h` declares them.

Twelve separate `EXPECT_EQ` lines in two tests would be long, and it would be easy to forget one. I therefore add two small static helpers to the fixture. `Fields` pairs each `QLineEdit` with its member name, and `FieldTexts` joins them into one text with a line such as "EditVersion: 3.1" per field. A single comparison then covers the whole window, and the mismatching line names the field. An array of expected values compared by index would be shorter, but a failure would then report only a number. The existing checks on single fields stay as they are.

The save test ends with the text in `Memo1`, the modified state and the status-bar panel. It is the natural place for the return trip: after those checks I run the same action again on the same document and compare all the fields. The user typed "x3, x1 ,x2" for the variables, and the saved tag holds "x1;x2;x3", so the reopened field must show "x1;x2;x3". The additional files were typed as "z.kat,a.txt" and must come back as "a.txt;z.kat".

One detail of that return trip deserves a comment in the test. The flags field is emptied before saving, yet an empty field writes no tag and leaves the old line where it is. On reopening, the flags field therefore shows "old" and not an empty text. Functions and timers have no tag in the document, so they stay empty. Pinning this makes the consequence of the existing rule visible from the user's side, without changing the rule.

The proposals test checks that `EditUsVar` and `EditAddFiles` are empty, but it says nothing about functions, macro names, timers and flags. Those fields have no proposal either, and the document there holds only a date tag. I add the four missing checks next to the existing one. A stray text in `EditUsTimer`, for instance, passes that test today and would fail it afterwards.

The Close test presses F1 and then calls `ToolButton2Click` with the fields exactly as the window filled them. That does not represent the case in which Close matters, namely when the user has typed something and decides against it. I put "typed" into every field first, using `Fields`. The existing expectations then carry more weight: the text must still be "JOTE\r\n" and `IsModified()` must be false. A field that wrote to the document as soon as its text changed would now be caught. The F1 check should not be affected, since the help context probably does not depend on the fields' contents.

All of this stays within the tests, and no production behaviour has to change. The expectations follow from the documented contract of `ShowDocument` and from the text that the save test already pins. The one thing I infer is that the window reads its tags from the editor's current text and not from the file on disk. That is very probably so, because the tags are also written into that text. The second opening in the save test depends on it, since the document is modified but not yet stored at that point.

@@ -58,6 +58,24 @@
 class ScriptInfo : public DocumentTest
 {
 protected:
+    // The fields of "Edit document information", each with the name a failed check reports.
+    static std::vector<std::pair<const char *, QLineEdit *>> Fields(const TVersionForm &f)
+    {
+        return {{"EditName", f.EditName},       {"EditAuthor", f.EditAuthor},   {"EditVersion", f.EditVersion},
+                {"EditDate", f.EditDate},       {"EditKASVer", f.EditKASVer},   {"EditLang", f.EditLang},
+                {"EditUsVar", f.EditUsVar},     {"EditUsFunc", f.EditUsFunc},   {"EditUsMacro", f.EditUsMacro},
+                {"EditUsTimer", f.EditUsTimer}, {"EditUsFlags", f.EditUsFlags}, {"EditAddFiles", f.EditAddFiles}};
+    }
+
+    // The texts of all these fields, one "name: text" line per field, so that one comparison
+    // covers the whole window.
+    static AnsiString FieldTexts(const TVersionForm &f)
+    {
+        AnsiString texts;
+        for (const auto &[name, field] : Fields(f)) texts += AnsiString(name) + ": " + FromQ(field->text()) + "\n";
+        return texts;
+    }
+
     // Runs the action; the dialog of the given class is looked at while it is shown.
     template <class Form>
     void Run(TAction *action, const std::function<void(Form &)> &look)
@@ -170,6 +188,24 @@
     EXPECT_TRUE(Form->EdInformScr_Action1->Enabled());
 }
 
+TEST_F(ScriptInfo, TheEditWindowShowsTheTagsOfTheDocument)
+{
+    // Every value differs from what would be proposed for it, and no two fields share a text, so
+    // a field filled from the wrong place shows. Only the date has no tag.
+    OpenFile("tagged.kas",
+             "JOTE\r\nQUIL_ScriptName=Door\r\nQUIL_ScriptAuthor=Ann\r\nQUIL_ScriptVersion=3.1\r\n"
+             "QUIL_ScriptKASVersion=2.80\r\nQUIL_ScriptLanguage=English\r\nQUIL_ScriptUsedVariables=v1;v2\r\n"
+             "QUIL_ScriptUsedFunctions=f1;f2\r\nQUIL_ScriptUsedMacroNames=m1;m2\r\nQUIL_ScriptUsedTimers=1;2\r\n"
+             "QUIL_ScriptUsedFlags=5;6\r\nQUIL_AdditionalFiles=a.txt;z.kat\r\nbody\r\n",
+             "KAS_Document");
+    Run<TVersionForm>(Form->EdInformScr_Action1, [&](TVersionForm &f) {
+        EXPECT_EQ(FieldTexts(f), "EditName: Door\nEditAuthor: Ann\nEditVersion: 3.1\nEditDate: " + TodayText() +
+                                 "\nEditKASVer: 2.80\nEditLang: English\nEditUsVar: v1;v2\nEditUsFunc: f1;f2\n"
+                                 "EditUsMacro: m1;m2\nEditUsTimer: 1;2\nEditUsFlags: 5;6\n"
+                                 "EditAddFiles: a.txt;z.kat\n");
+    });
+}
+
 TEST_F(ScriptInfo, TheEditWindowProposesValuesForAScriptWithoutTags)
 {
     OpenFile("plain.script.kas", "JOTE\r\nQUIL_ScriptDate=1.1(January).2001\r\n", "KAS_Document");
@@ -183,7 +219,12 @@
         EXPECT_EQ(FromQ(f.EditAuthor->text()), ProposedAuthor());
         EXPECT_EQ(FromQ(f.EditKASVer->text()), "2.70");
         EXPECT_EQ(FromQ(f.EditLang->text()), ProposedLanguage());
+        // Nothing is proposed for the list fields.
         EXPECT_TRUE(f.EditUsVar->text().isEmpty());
+        EXPECT_TRUE(f.EditUsFunc->text().isEmpty());
+        EXPECT_TRUE(f.EditUsMacro->text().isEmpty());
+        EXPECT_TRUE(f.EditUsTimer->text().isEmpty());
+        EXPECT_TRUE(f.EditUsFlags->text().isEmpty());
         EXPECT_TRUE(f.EditAddFiles->text().isEmpty());
         EXPECT_NE(FromQ(f.EditUsVar->toolTip()).find("Analyzer (Ctrl+Alt+V)"), AnsiString::npos);
     });
@@ -225,6 +266,14 @@
     EXPECT_TRUE(w->IsModified());
     // The editor counts as modified, and status-bar panel 11 shows the new date.
     EXPECT_EQ(w->StatusBar1->Panels[11].Text(), "Script date: " + TodayText());
+    // Opened again, the window shows what was saved, the lists as they were normalised. The flags
+    // field was emptied, but its old line stayed in the document, so it shows that line's value.
+    Run<TVersionForm>(Form->EdInformScr_Action1, [&](TVersionForm &f) {
+        EXPECT_EQ(FieldTexts(f), "EditName: Name\nEditAuthor: Ann\nEditVersion: 2\nEditDate: " + TodayText() +
+                                 "\nEditKASVer: 2.80\nEditLang: English\nEditUsVar: x1;x2;x3\nEditUsFunc: \n"
+                                 "EditUsMacro: a;b\nEditUsTimer: \nEditUsFlags: old\n"
+                                 "EditAddFiles: a.txt;z.kat\n");
+    });
 }
 
 TEST_F(ScriptInfo, AnExistingWarningKeepsItsPlaceAndTheFlagCanBeOff)
@@ -256,6 +305,8 @@
     TForm_Editor *w = OpenFile("s.kas", "JOTE\r\n", "KAS_Document");
     ShellRecording shell;
     Run<TVersionForm>(Form->EdInformScr_Action1, [&](TVersionForm &f) {
+        // Text typed into the fields is given up by closing.
+        for (const auto &[name, field] : Fields(f)) field->setText("typed");
         // F1 makes exactly one shell call, whose data the test pins. ToolButton2 then closes the
         // dialog without writing or marking the editor modified.
         f.FormKeyDown(Qt::Key_F1);
